The streaming bench spends part of each simulated run on its own bookkeeping. Every frame is drawn into a newly allocated screen buffer, which is thrown away one frame later, and every generated word goes through a temporary list of token strings that is then copied. This cost sits on top of the model, drawing and diffing work that the run is meant to exercise. Please make the per-frame and per-token work of the bench itself cheaper. For a given rate, the token sequence and the byte figures must stay exactly as they are today.

The simulated run is a tight loop. Tokens that are due are applied to the model, then `loop.frame()` ticks the app, draws the main screen and measures the length of `render_diff`. With one frame every 16 ms of stepped time, any allocation inside `frame()` or `TokenSource` is repeated for the whole length of the answer. Both contain allocations that belong to the bench rather than to the program.

The larger one is in `frame()`. It constructs `zarno::term::Buffer next(kWidth, kHeight)` on each call, draws into it, and then move-assigns it to `previous_`. That move releases the storage of the older frame. So each frame allocates a full grid of cells, each holding a `std::string` and a style, and frees another grid of the same size. The two grids are interchangeable, so none of this traffic is needed once two of them exist.

The smaller one is in `refill()`. For each word it builds a local `std::vector<std::string> tokens`, which starts without storage every time. It then copies the strings in reverse into `pending_`, so that `next()` can move them off the back. `pending_` keeps its capacity, but `tokens` does not, and each token string is constructed twice before it is handed out. The strings are only a few characters long, so this is a modest cost. I expect the frame buffer to matter more.

For the frames I want two buffers that take turns. `frame()` blanks `next_`, draws into it, diffs it against `previous_`, and swaps the two. After the swap `previous_` is the frame just drawn, which is what `screen()` returns and what the next diff needs. `term::Screen` is double-buffered in the same way, but I do not want to use it here. It works on a file descriptor, and its `flush` sends the output, whereas this bench only needs the byte count.

The blanking has to give exactly the cells of a new buffer, otherwise leftovers from two frames ago could show through and change the byte counts. `Buffer` declares a `reset()`, which probably does this, but its declaration does not say which state it leaves. I prefer to keep a `blank_` buffer, built once with `kWidth` and `kHeight`, and to copy-assign it to `next_`. A copy of a newly built buffer is right by construction, and assigning a vector of equal size reuses the storage that is already there. The price is a third grid held for the length of the run, which is small for a bench.

The copy also settles the start of the run without a special case. `previous_` must begin empty, because the size mismatch is what makes the first frame a full redraw. On the first call `next_` is empty too, and assigning `blank_` gives it its size. After the swap the empty buffer is in `next_`, so the second call sizes that one. From the third call on, both grids have their storage and the assignment only overwrites cells. Today the third call and each one after it still allocate a new grid.

For the tokens, almost every piece already exists as static text. The later pieces of a word are substrings of an entry of `kWords`, and the punctuation and paragraph break are string literals. Only the first piece has to be assembled, because it may carry a leading space. So `refill()` can keep a vector of `std::string_view` in reading order, with the assembled piece in a member string `first_`. An index, `next_piece_`, replaces both the reversed order and the popping from the back.

Take an eight-letter word, `position`, in mid-paragraph, with drawn piece lengths 5 and 4 and a percentage of 10. At present `tokens` receives " posit", "ion" and ",", and `pending_` gets copies in the order ",", "ion", " posit", which `next()` then takes from the end. With views, `pieces_` holds " posit", "ion" and "," directly, and `next()` returns the entries at 0, 1 and 2. The caller sees the same three tokens in the same order.

The random draws must also happen in the same order, because every later token depends on them. I keep the sequence as it is: the word, the first piece length, one length for each further piece, the punctuation percentage, and the second percentage only after a full stop. A percentage of 7 followed by 19 still gives "." and then "\n\n", and the next word still starts without a space. A first percentage of 14 still adds no punctuation.

Returning a view brings a lifetime rule. A token that points into `first_` is overwritten by the next refill, so the result is valid only until `next()` is called again. The arrival loop respects this, since it applies the token, appends it to `streamed` and reads its size before it asks for another. `App::apply_token` takes a `std::string_view` and buffers the text, so the model should not keep the view, and the check that compares `stream_buffer` with `streamed` would probably expose it if it did. A copied `TokenSource` would hold views into the other object's `first_`, so I delete its copy operations.

The comment on `FrameLoop` and the description at the top both speak of a fresh buffer, and both have to describe the reused ones instead. `std::swap` calls for `<utility>`, which is not among the includes. I leave the string returned by `render_diff` alone, because producing it is the work under measurement.

What needs pinning down is that the figures do not move. For a given rate the run is seeded and stepped, so the bytes of the first frame, the idle frames and the streaming frames should all be identical before and after. A difference in the first frame would point to the initial sizes, and a difference in later frames to incomplete blanking. If the text bytes per token changed, the order of the random draws would be the place to look.

@@ -6,7 +6,9 @@
 // loop's 60 ticks per second), tokens arriving at a fixed rate with seeded
 // jitter, each applied at its own arrival time (so the model's 100 ms merge
 // of tokens works as it does live). Each frame ticks the model, draws the
-// main screen into a fresh buffer and diffs it against the previous frame.
+// main screen into a blanked buffer and diffs it against the previous frame.
+// The buffers keep their storage from frame to frame, and tokens are handed
+// out as views, to keep the bench's own share of the run small.
 //
 // Figures, all from one simulated run (they do not depend on the machine):
 //   term_B_per_token   terminal bytes per token, steady state (the first
@@ -32,6 +34,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "term/buffer.hpp"
@@ -141,11 +144,14 @@
  public:
   explicit TokenSource(std::uint64_t seed) : rng_(seed) {}
 
-  std::string next() {
-    if (pending_.empty()) refill();
-    std::string t = std::move(pending_.back());
-    pending_.pop_back();
-    return t;
+  // Not copied: pieces_ points into first_.
+  TokenSource(const TokenSource&) = delete;
+  TokenSource& operator=(const TokenSource&) = delete;
+
+  // The next token; the view is valid until the next call.
+  std::string_view next() {
+    if (next_piece_ == pieces_.size()) refill();
+    return pieces_[next_piece_++];
   }
 
  private:
@@ -161,34 +167,38 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<std::size_t> piece(3, 5);
 
-    std::vector<std::string> tokens;  // in reading order
+    pieces_.clear();  // the storage stays for the next word
+    next_piece_ = 0;
     std::string_view w = kWords[word(rng_)];
     // A word opening a paragraph comes without the space.
-    std::string first = paragraph_start_ ? "" : " ";
+    first_.assign(paragraph_start_ ? "" : " ");
     paragraph_start_ = false;
     std::size_t n = std::min(w.size(), piece(rng_));
-    first.append(w.substr(0, n));
-    tokens.push_back(std::move(first));
+    first_.append(w.substr(0, n));
+    pieces_.emplace_back(first_);
     for (std::size_t i = n; i < w.size();) {
       std::size_t k = std::min(w.size() - i, piece(rng_));
-      tokens.emplace_back(w.substr(i, k));
+      pieces_.emplace_back(w.substr(i, k));
       i += k;
     }
     int p = percent(rng_);
     if (p < 8) {
-      tokens.emplace_back(".");
+      pieces_.emplace_back(".");
       if (percent(rng_) < 20) {
-        tokens.emplace_back("\n\n");
+        pieces_.emplace_back("\n\n");
         paragraph_start_ = true;
       }
     } else if (p < 14) {
-      tokens.emplace_back(",");
+      pieces_.emplace_back(",");
     }
-    pending_.assign(tokens.rbegin(), tokens.rend());
   }
 
   std::mt19937_64 rng_;
-  std::vector<std::string> pending_;  // reversed: the next token is last
+  // The tokens of the current word in reading order: views of first_, of
+  // the word table and of literals.
+  std::vector<std::string_view> pieces_;
+  std::size_t next_piece_ = 0;  // into pieces_; at its end: refill
+  std::string first_;           // the word's first token, with its space
   bool paragraph_start_ = false;
 };
 
@@ -204,17 +214,19 @@
   std::string problem;
 };
 
-// One frame: tick, draw into a fresh buffer, diff against the last frame.
+// One frame: tick, draw into a blanked buffer, diff against the last frame.
+// Two buffers take turns, so that a frame allocates no cells of its own once
+// both have their size.
 class FrameLoop {
  public:
   explicit FrameLoop(App& app) : app_(app) {}
 
   std::size_t frame() {
     app_.tick();
-    zarno::term::Buffer next(kWidth, kHeight);
-    zarno::tui::view::draw_main_screen(next, app_, view_);
-    std::size_t bytes = zarno::term::render_diff(previous_, next).size();
-    previous_ = std::move(next);
+    next_ = blank_;  // the cells of a new buffer, in the storage already there
+    zarno::tui::view::draw_main_screen(next_, app_, view_);
+    std::size_t bytes = zarno::term::render_diff(previous_, next_).size();
+    std::swap(previous_, next_);
     view_moved_ = view_.scroll_offset != last_offset_;
     last_offset_ = view_.scroll_offset;  // the first line shown
     return bytes;
@@ -230,7 +242,9 @@
  private:
   App& app_;
   zarno::tui::view::ViewState view_;
+  const zarno::term::Buffer blank_{kWidth, kHeight};  // what every frame starts from
   zarno::term::Buffer previous_;  // empty: the first frame is a full redraw
+  zarno::term::Buffer next_;      // sized by the copy of blank_
   std::size_t last_offset_ = 0;
   bool view_moved_ = false;
 };
@@ -295,7 +309,7 @@
     const bool steady = frame_time - stream_start > kStreamWarmup;
     while (next_arrival <= frame_time) {
       clock.now = next_arrival;
-      std::string token = source.next();
+      const std::string_view token = source.next();
       app.apply_token(token);
       streamed += token;
       if (steady) {
